When a POST fails without a complete reply, the exception from `Client::post` carries only libcurl's general text for the error code. A timeout reads the same whether the host lookup hung, a large upload was too slow or the server never answered, and a refused connection does not give the system's reason. The message should also say how far the transfer had got, including byte counts where they help, and how long it ran. The existing text should stay at the front, the exception types should stay the same, and the added text must not name the address, because its query may carry a key.

`Client::post` turns a failed transfer into an exception in two places. `CURLE_OPERATION_TIMEDOUT` becomes a `TimeoutError`, and any other nonzero `CURLcode` becomes a `ConnectionError`. Both messages are "http: " followed by `curl_easy_strerror(rc)`, which is a fixed string per error code. It knows nothing about the transfer that failed.

That is thin for the work this client does. The speech and text services all send their requests through `client.post`, and the bodies probably range from short text to sizeable audio. If a request runs out of time, the remedy depends on where the time went. A slow upload calls for a smaller body or a longer limit, a silent server calls for patience or another attempt, and a hanging lookup points at the local network. Today all three produce the same sentence.

The information already exists when the exception is built. The easy handle still holds the figures of the transfer that just ended, and `post` itself relies on this when it reads `CURLINFO_RESPONSE_CODE` after `perform` returns. So nothing needs to be collected during the transfer except a starting time. The rest is a matter of asking libcurl before throwing.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives a more detailed sentence for free. I decide against it because that text names hosts, and its wording is up to libcurl. The header promises that once the base address has been checked, no error names it, since a field may carry a key. A message built from stages, byte counts and times cannot leak any part of the address, so I do not need to filter someone else's text.

I determine the stage by asking from the last one back to the first. A nonzero status means that a status line has come back, so the reply was being received. Failing that, a nonzero pretransfer time means that the connection was ready for the request. After that come the connect time and the name lookup time, and if none of them is set, the host was still being looked up. libcurl leaves each of these times at zero until its point is reached.

Going backwards matters because the client keeps its connection between posts. A second request may have no lookup or connect of its own, and a forward walk that stopped at the first missing time could blame the lookup for a server that was slow to answer. I do not use the start-transfer time to detect the reply, because for a request with a body I am not certain that every libcurl version sets it only on the first received byte. The status code has no such doubt.

Reuse is also worth reporting in its own right. A connection that the server has quietly dropped fails differently from a fresh one, and `CURLINFO_NUM_CONNECTS` is zero when the transfer opened no new connection. In that case the sending, waiting and receiving stages add "on a reused connection". The earlier stages do not mention it, because no connection is established at that point.

Byte counts belong to the two stages where data moves. While sending, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of `request.body`. If less has gone out than the whole body, the message says so, and otherwise the client was waiting for the reply. An empty body can never count as partly sent, since zero is not less than zero. While receiving, the count is the size of `response.body`, and the total comes from the reply's content length. libcurl gives -1 for an unknown length, so the total is left out unless it is positive.

For a refused connection the useful detail is the system's own reason, available through `CURLINFO_OS_ERRNO`. libcurl documents that this value is not reset by a later success, and the easy handle here is reused. Reading it for every failure could attach an old connection error to a much later timeout. I therefore read it only when `rc` is `CURLE_COULDNT_CONNECT`, and skip it when it is zero. `std::system_category().message` turns the number into text, which needs the `<system_error>` header.

For the duration I take a `steady_clock` reading at the start of `perform` and subtract it when the message is built. libcurl has a total time of its own, but I would have to check how current it is when a transfer ends in the middle of connecting. A member of `Impl` set on each call avoids that question, and a monotonic clock is not affected by changes to the system time.

Take a request with an empty body and a limit of 50 ms, sent over a fresh connection to a server that accepts it and stays silent. Under the present lines the caller gets "http: Timeout was reached". Under the new ones the status is 0, the pretransfer time is set and nothing is left to send, so the message becomes "http: Timeout was reached (while waiting for the reply; 50 ms elapsed)", with the number varying by a few milliseconds.

Now take a server that announces 1000 bytes on a fresh connection, sends 300 and closes. Today the caller sees only libcurl's sentence for `CURLE_PARTIAL_FILE`. Afterwards the same sentence is followed by "while receiving the reply, after 300 of 1000 bytes" and the elapsed time in brackets. For a closed local port on Linux, the bracket starts with "Connection refused; while connecting" instead.

What callers can rely on does not move. `TimeoutError` is still tested first because it derives from `ConnectionError`, and the conditions for throwing are the same. The old text stays as the prefix, so anything that prints `what()` or looks for libcurl's wording keeps working. Code that compares the whole message for equality would notice the bracket, but since libcurl's wording can differ between versions, such a comparison would be fragile already. A successful post never builds the new text.

A test should post to a slow endpoint with a short limit and check that the message still starts with "http: " and contains "while waiting for the reply". A second case should declare a longer body than the server sends and look for the two byte counts. A third should send a request whose query holds a recognisable value to a closed port, and check that neither the value nor the host appears in the message. The elapsed figure should only be checked for its presence, because its exact value depends on the machine.

@@ -3,7 +3,8 @@
  * loopback host. check_url and with_query parse through curl's URL API, and each Client holds one
  * multi and one easy handle reused by every post. post sets the easy handle's options, then
  * Impl::perform drives the transfer and wakes on the interrupt descriptor so Ctrl+C is noticed.
- * Header and body callbacks write straight into the Response being built.
+ * Header and body callbacks write straight into the Response being built. When a transfer fails,
+ * Impl::failure adds the stage it had reached and the time it took to libcurl's own text.
  */
 #include "http/http.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -90,6 +92,49 @@
     ~HeaderList() { curl_slist_free_all(list); }
     void add(const std::string& h) { list = curl_slist_append(list, h.c_str()); }
 };
+
+// A curl_off_t figure of the transfer that just ended; 0 when libcurl cannot give it.
+curl_off_t info_value(CURL* e, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(e, info, &value) == CURLE_OK ? value : 0;
+}
+
+// "after 300 of 1000 bytes", or "after 300 bytes" when the total is not known.
+std::string byte_count(curl_off_t done, curl_off_t total) {
+    std::string out = "after " + std::to_string(done);
+    if (total > 0) out += " of " + std::to_string(total);
+    return out + " bytes";
+}
+
+// Where the transfer stood when it ended. Asked from the last stage back to the first, so a post
+// on a reused connection, which may have no lookup or connect of its own, is still placed right.
+// `body_size` is the size of the request's body, `received` what came of the reply's.
+std::string reached_stage(CURL* e, curl_off_t body_size, curl_off_t received) {
+    long connects = 0;
+    curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
+    // Named only in the stages that need an established connection.
+    const std::string where = connects == 0 ? " on a reused connection" : "";
+
+    // Nonzero once a status line has come back.
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        // The length is -1 when the reply did not announce one.
+        const curl_off_t length = info_value(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        return "while receiving the reply" + where + ", " + byte_count(received, length);
+    }
+
+    // Each of these times stays 0 until its point is reached.
+    if (info_value(e, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const curl_off_t sent = info_value(e, CURLINFO_SIZE_UPLOAD_T);
+        if (sent < body_size)
+            return "while sending the request" + where + ", " + byte_count(sent, body_size);
+        return "while waiting for the reply" + where;
+    }
+    if (info_value(e, CURLINFO_CONNECT_TIME_T) > 0) return "during the handshake";
+    if (info_value(e, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting";
+    return "while looking up the host";
+}
 
 // Parses `url` into `u`, refusing what check_url refuses.
 void parse_checked(const UrlHandle& u, std::string_view url) {
@@ -171,6 +216,8 @@
 struct Client::Impl {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // When the latest perform began; failure measures from it.
+    std::chrono::steady_clock::time_point started;
 
     Impl() {
         ensure_global();
@@ -186,6 +233,7 @@
 
     // Runs the transfer; wakes on socket activity or Ctrl+C.
     CURLcode perform() {
+        started = std::chrono::steady_clock::now();
         curl_multi_add_handle(multi, easy);
         struct Detach {
             CURLM* m;
@@ -217,6 +265,26 @@
         }
         return CURLE_OK;
     }
+
+    // The message for a transfer that ended with `rc`: libcurl's text, then in brackets the
+    // system's reason if the connection could not be made, the stage reached and the time spent.
+    // The address may carry a key, so no part of it goes in.
+    std::string failure(CURLcode rc, const Request& request, const Response& response) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string out = std::string("http: ") + curl_easy_strerror(rc) + " (";
+        // libcurl does not reset this number on success, so after any other error it could belong
+        // to an earlier post.
+        if (rc == CURLE_COULDNT_CONNECT) {
+            long os_error = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+            if (os_error != 0)
+                out += std::system_category().message(static_cast<int>(os_error)) + "; ";
+        }
+        out += reached_stage(easy, static_cast<curl_off_t>(request.body.size()),
+                             static_cast<curl_off_t>(response.body.size()));
+        return out + "; " + std::to_string(spent.count()) + " ms elapsed)";
+    }
 };
 
 Client::Client() : impl_(std::make_unique<Impl>()) {}
@@ -261,8 +329,8 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
     // Tested first because TimeoutError is itself a ConnectionError.
     if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw TimeoutError(std::string("http: ") + curl_easy_strerror(rc));
-    if (rc != CURLE_OK) throw ConnectionError(std::string("http: ") + curl_easy_strerror(rc));
+        throw TimeoutError(impl_->failure(rc, request, response));
+    if (rc != CURLE_OK) throw ConnectionError(impl_->failure(rc, request, response));
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
     if (response.reason.empty()) response.reason = reason_phrase(response.status);
     return response;
